The background HTTP thread says nothing about what it does. When a request is slow, nobody can tell whether the network or the step that follows the reply took the time, or which time-out applied. On destruction the wait for aborted requests gives up silently, even if some steps never finished, and the time for which the destructor blocks its caller is unknown. We want diagnostics for these cases through Qt's logging rules. Output should be quiet by default, except for a warning when requests are abandoned at shutdown. URLs should be logged without credentials, query or fragment.

The worker performs each request in the coroutine `run`: it awaits `send`, passes the response to `done` and lowers `m_pending`. None of this leaves a trace. The two phases matter separately, because `done` runs on the same background thread that handles the replies. A slow decoding step therefore delays every other reply that waits for that thread, and from outside this looks exactly like a slow server.

The shutdown path hides more. `finishAll` aborts the transport and then calls `sendPostedEvents` for at most 100 rounds while `m_pending` is above zero. If the counter is still positive after the last round, the loop simply ends and the thread is told to quit. The comment in the destructor promises that every step runs and every future ends before the thread does, so leaving the loop with work outstanding breaks that promise. That is the one case here that deserves a message without anybody asking for it.

I put everything in one logging category, `plugins.backgroundhttp`, with `QtWarningMsg` as its default threshold. Debug and info messages then stay off until a logging rule enables them, and the shutdown warning is on. A finished exchange goes out at debug level. A response whose `failure` is not `None` goes out at info level and not as a warning. The failure already reaches the step inside the `HttpResponse`, and a live view that polls while the network is down would otherwise fill the log with the same line.

For the timing I use one `QElapsedTimer` in `run`. It starts before the `co_await`, and `restart` returns the exchange time and begins measuring the step. The alternative is to time things in the callers, but the `QFuture` they get back does not separate the network from the step, so each of them would need its own timing inside the step it passes in. Logging inside the transport would not help either, because the step runs after the transport has finished. The exchange time does include any delay before the coroutine is resumed, so a busy thread can inflate it. For that reason the step times of neighbouring requests are worth reading alongside it.

I also want a message when a request starts, with the time-out that the transport now holds and the pending count. Without it, a request that never comes back would be absent from the log altogether. The message has to be built before `request` is moved into `run`, so it belongs between the increment of `m_pending` and that call. The time-out comes from `m_transport->timeout()` and not from a further read of the shared atomic, because the owner may change that value in between.

As an example, take a GET for the path `/items` with the query `page=2` that returns status 200 and 512 bytes after 80 ms, and whose step needs 300 ms. The present code prints nothing. With the category enabled, the completion message names the method and the URL without the query, followed by "gave status 200 and 512 bytes in 80 ms; step took 300 ms". It is then plain that the decoding is the slow part. A reply with status 500 takes the same debug path, because any HTTP status counts as `Failure::None`.

For shutdown, suppose three requests are pending and one of them never lowers the counter. That can happen if its step throws, since the decrement comes after `done(response)`. At present the loop runs its 100 rounds and returns without a word. With the new check, the warning reads "gave up on 1 of 3 requests after 100 rounds; their steps have not finished". I say "not finished" and not "not run" because a step that throws did start. To report the number of rounds, `round` has to outlive the loop, but the loop condition and the limit stay as they are.

The destructor uses a blocking queued call and then waits for the thread, so its caller stands still for that whole period, including any step that is already running. A timer started after the early return for a missing thread gives that duration at debug level. An object that never sent a request still returns at once and logs nothing.

A test should pin down the quiet default: a successful exchange and a refused connection produce no message from this category. With the category enabled, a message handler can check that the completion line contains the status and the path but not the query. Durations should only be matched as numbers. The response text from `errorText` is the transport's own wording, so a test should not fix it. The abandoned case can probably be reached with a throwing step, though that depends on how the coroutine library treats an exception in a task that nobody awaits, which still has to be checked.

@@ -1,9 +1,40 @@
 #include "background_http.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace tavrix::plugins {
+
+namespace {
+
+// Only warnings by default: a failed request is already reported to its step.
+Q_LOGGING_CATEGORY(lcBackgroundHttp, "plugins.backgroundhttp", QtWarningMsg)
+
+/// The request as the log names it: method and URL, without credentials, query or fragment.
+QString describe(const HttpRequest &request) {
+    const QUrl::FormattingOptions shown =
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.toString(shown);
+}
+
+void logExchange(const HttpRequest &request, const HttpResponse &response, qint64 exchangeMs,
+                 qint64 stepMs) {
+    if (response.failure == HttpResponse::Failure::None) {
+        qCDebug(lcBackgroundHttp).noquote()
+            << describe(request) << "gave status" << response.status << "and"
+            << response.body.size() << "bytes in" << exchangeMs << "ms; step took" << stepMs << "ms";
+        return;
+    }
+    const bool timedOut = response.failure == HttpResponse::Failure::Timeout;
+    qCInfo(lcBackgroundHttp).noquote()
+        << describe(request) << (timedOut ? "timed out" : "failed") << "after" << exchangeMs
+        << "ms; step took" << stepMs << "ms:" << response.errorText;
+}
+
+} // namespace
 
 /// The background thread's side: its own transport, made on that thread on first use.
 class BackgroundHttpWorker : public QObject {
@@ -16,24 +47,38 @@
             m_transport = std::make_unique<HttpTransport>(std::chrono::milliseconds(*m_timeoutMs));
         m_transport->setTimeout(std::chrono::milliseconds(*m_timeoutMs));
         ++m_pending;
+        qCDebug(lcBackgroundHttp).noquote()
+            << "sending" << describe(request) << "with time-out" << m_transport->timeout().count()
+            << "ms," << m_pending << "pending";
         run(this, std::move(request), std::move(done));
     }
 
     /// Ends the requests under way and lets their steps run before the thread ends.
     void finishAll() {
+        const int underWay = m_pending;
         if (m_transport)
             m_transport->abortAll();
         // An aborted request resumes its coroutine through a queued call (QCoro 0.8).
-        for (int round = 0; m_pending > 0 && round < 100; ++round)
+        int round = 0;
+        for (; m_pending > 0 && round < 100; ++round)
             QCoreApplication::sendPostedEvents();
+        if (m_pending > 0) {
+            qCWarning(lcBackgroundHttp)
+                << "gave up on" << m_pending << "of" << underWay << "requests after" << round
+                << "rounds; their steps have not finished";
+        }
     }
 
 private:
     static QCoro::Task<> run(BackgroundHttpWorker *worker, HttpRequest request,
                              std::function<void(const HttpResponse &)> done) {
+        QElapsedTimer timer;
+        timer.start();
         const HttpResponse response = co_await worker->m_transport->send(request);
+        const qint64 exchangeMs = timer.restart();
         done(response);
         --worker->m_pending;
+        logExchange(request, response, exchangeMs, timer.elapsed());
     }
 
     int m_pending = 0;
@@ -48,12 +93,15 @@
 BackgroundHttp::~BackgroundHttp() {
     if (!m_thread)
         return;
+    QElapsedTimer timer;
+    timer.start();
     // The requests under way end now, on their thread, so that every step runs and every
     // future ends before the thread does.
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->finishAll(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
+    qCDebug(lcBackgroundHttp) << "ending the thread blocked its owner for" << timer.elapsed() << "ms";
 }
 
 void BackgroundHttp::post(HttpRequest request, std::function<void(const HttpResponse &)> done) {
